The unit tests claim to check the constants against independent sources, yet their date checks trust our own ISO parser. If it misplaced both ends of a span by the same amount, the span would still look right. The Julian dates are compared only with each other, so both could be wrong by the same amount unnoticed. The parsed instants and both Julian dates should be held against a calendar that is not ours, and a wrong parse should be reported as one. The year count of struct tm should also be checked on both sides of a year end.

The opening comment promises independent sources, but then admits that the date checks rely on the parser being right. The helper `instant` calls `platform::parse_iso8601_utc`, expects a value, and returns the seconds or 0. It only checks that the text parses, not that the resulting number is the instant the text names. A wrong number goes straight into the comparison that uses it.

That matters because a difference hides a shared error. Take "2026-12-23T08:00:00Z", which is 1798012800 seconds after 1970. If the parser returned 1798099200, one day too many, `instant` would accept it today. A span whose two ends were both moved by that day would keep its length, and the year check on the same text would still read 2026, because the moved instant falls on 24 December. Nothing would point at the parser.

The Julian dates have the same weakness in another form. The present check compares `JD_2000_JAN_1_5 - JD_1970_JAN_1` with the parsed distance from 1970 to J2000.0, which is 946728000 / 86400, or 10957.5 days. The constants are 2451545.0 and 2440587.5, so the check holds. It would hold just as well for 2451546.0 and 2440588.5, because one extra day on each side cancels out. The difference is worth keeping, but each constant also needs its own anchor.

I want a source that shares no code with the platform library. `platform::gmtime` is tempting, since it can turn seconds back into a date, but it belongs to the same calendar module as the parser, and a mistake common to both could pass unnoticed. The calendar in `<chrono>` does not have that problem. The units header already uses `std::numbers`, so the program is on C++20, where `year_month_day` and `hh_mm_ss` exist. The toolchain's standard library probably provides them too, though that is worth confirming when the test is built.

For the parser, I turn the parsed seconds back into text and compare that with the input. The new `iso_text` rounds down to midnight, takes the date from `year_month_day` and the time of day from `hh_mm_ss`, and writes padded fields in the form the tests use. The correct 1798012800 gives "2026-12-23T08:00:00Z" and passes. The shifted 1798099200 gives "2026-12-24T08:00:00Z", and the failure shows both texts. I build the text with a string stream rather than `std::format`, because support for formatting chrono types arrived later in some standard libraries.

The comparison belongs inside `instant`, because then every text that passes through the helper is checked without changing its callers. It runs only when the parser returned a value. Otherwise a rejected text would be reported a second time as a mismatch with 1970, which says nothing new. The fallback to 0 and its comment stay as they are. One consequence is that the helper now expects the full form with seconds and the trailing Z. The parser also accepts a text without the Z, but such a text would fail this comparison, so a test of that form should call the parser directly.

For the Julian dates, I count days from day 0, which begins at noon on 24 November of the year -4713 in the Gregorian calendar extended backwards. `sys_days` counts from midnight to midnight, so the half day needs care. There are 2440588 days from that date to 1 January 1970, and the midnight that starts 1970 is therefore 2440587.5. There are 2451545 days to 1 January 2000, and noon on that day is exactly 2451545.0. Both values are exact in a double, so `EXPECT_EQ` is right and no tolerance is needed. With both constants one day too high, each of these new checks fails.

The `struct tm` test has only two instants, 0 and one in late December 2026, nine days before the year ends. I add the last second of 1999 and the first second of 2000. They are one second apart and must give 1999 and 2000 once `TM_YEAR_BASE` is added. The second also makes `tm_year` reach 100, so a breakdown that kept only two digits of the year would show there.

The opening comment has to change as well, since its last sentence would no longer be true. It should name the standard library's calendar as a source and say that a wrong parse is now reported as such. All existing expectations remain, and the additions concern only the tests, so no caller of the platform library notices anything.

@@ -1,21 +1,48 @@
 /*
  * Checks the unit constants against independent sources: spans between parsed calendar dates, the
- * year that gmtime gives, and the identities of a full circle. The date checks go through one
- * helper that turns ISO text into seconds since 1970, so they also rely on the parser being right.
+ * standard library's calendar, the year that gmtime gives, and the identities of a full circle. The
+ * date checks go through one helper that turns ISO text into seconds since 1970 and holds the
+ * result against the standard library's calendar, so that a wrong parse is reported as one.
  */
 #include "platform/base/calendar.h"
 #include "platform/base/units.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The instant as the standard library's calendar gives it, written "2026-12-23T08:00:00Z".
+std::string iso_text(std::int64_t seconds)
+{
+    const std::chrono::sys_seconds at { std::chrono::seconds { seconds } };
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date { midnight };
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day { at - midnight };
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year());
+    text << '-' << std::setw(2) << static_cast<unsigned>(date.month());
+    text << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+    text << 'T' << std::setw(2) << time_of_day.hours().count();
+    text << ':' << std::setw(2) << time_of_day.minutes().count();
+    text << ':' << std::setw(2) << time_of_day.seconds().count() << 'Z';
+    return text.str();
+}
+
+// Takes the full form only, with the seconds and the Z, since the text is compared as a whole.
 std::int64_t instant(const char* iso)
 {
     const auto seconds = platform::parse_iso8601_utc(iso);
     EXPECT_TRUE(seconds.has_value()) << iso;
+    if (seconds.has_value()) {
+        // A span stays right when both its ends are off by the same amount, so each end is checked.
+        EXPECT_EQ(iso_text(*seconds), iso);
+    }
     // EXPECT_TRUE does not end the test, so a text that fails to parse is reported and the helper
     // goes on with 0.
     return seconds.value_or(0);
@@ -59,11 +86,27 @@
     const double days_1970_to_j2000
         = static_cast<double>(instant("2000-01-01T12:00:00Z")) / platform::SECONDS_PER_DAY;
     EXPECT_EQ(platform::JD_2000_JAN_1_5 - platform::JD_1970_JAN_1, days_1970_to_j2000);
+
+    // The difference would let both dates be off by the same amount, so each is counted from day 0
+    // too. That day began at noon on 24 November of the year -4713 (Gregorian), while sys_days
+    // counts from midnight: a noon falls on the whole count and a midnight half a day before it.
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    const sys_days day_zero { year { -4713 } / std::chrono::November / 24 };
+    const sys_days jan_1970 { year { 1970 } / std::chrono::January / 1 };
+    const sys_days jan_2000 { year { 2000 } / std::chrono::January / 1 };
+    EXPECT_EQ(platform::JD_1970_JAN_1, static_cast<double>((jan_1970 - day_zero).count()) - 0.5);
+    EXPECT_EQ(platform::JD_2000_JAN_1_5, static_cast<double>((jan_2000 - day_zero).count()));
 }
 
 TEST(Units, StructTmCountsItsYearsFromTheBase)
 {
     EXPECT_EQ(platform::gmtime(0).tm_year + platform::TM_YEAR_BASE, 1970);
+    // The two sides of a year end, where tm_year also grows to three digits.
+    EXPECT_EQ(
+        platform::gmtime(instant("1999-12-31T23:59:59Z")).tm_year + platform::TM_YEAR_BASE, 1999);
+    EXPECT_EQ(
+        platform::gmtime(instant("2000-01-01T00:00:00Z")).tm_year + platform::TM_YEAR_BASE, 2000);
     EXPECT_EQ(
         platform::gmtime(instant("2026-12-23T08:00:00Z")).tm_year + platform::TM_YEAR_BASE, 2026);
 }
